In the test XOR plug-in, every integrated interface object returns buffers from the same storage, which the exported functions use too. When two sessions in one process each have such an object, a transform or restore in one session can overwrite or reallocate the bytes that the other is still sending or reading into. The session then sees corrupted data, although the viewer has done nothing wrong.

Each integrated interface object should keep its own transform and restore buffers, valid until that object's next call of the same kind. The exported entry points should behave as they do today.

The plug-in hands out pointers into its own memory. `TransformBuffer` assigns the input to `g_out`, XORs it with `g_key` and returns `g_out.data()`. `RestoreBuffer` works in two calls: without data it sizes `g_in` and returns it as the area to read into, and with data it XORs the contents of `g_in` into the caller's buffer. Both vectors are globals of the library, so there is one of each per process.

That is tolerable for the exported functions, because their signatures carry no handle that could tell two users apart. It is wrong for `XorIntegrated`. Its overrides forward to `::TransformBuffer` and `::RestoreBuffer`, so all interface objects end up in the same two vectors. An object that a session owns for its own stream should not lose its data because another object was called.

A transform shows it with small numbers. Object A transforms the bytes 0x01, 0x02, 0x03 and gets a pointer to 0x5B, 0x58, 0x59, since the key is 0x5A. Before A's bytes are sent, object B transforms the single byte 0x00. Under the present code `g_out` is reassigned to one element with the value 0x5A, so A's pointer now leads to 0x5A where 0x5B was. If B's input is longer than the capacity, the vector reallocates and A's pointer dangles. With a vector per object, A still holds 0x5B, 0x58, 0x59 after B's call.

The restore path is more exposed, because the caller reads from the network between its two calls. Suppose A asks for an area of two bytes and the peer's 0x5B, 0x58 arrive in it, which should restore to 0x01, 0x02. If B then asks for two bytes and reads 0x5A, 0x5A into its area, that is the same memory. A's second call yields 0x00, 0x00 today. When `m_in` belongs to the object, A gets 0x01, 0x02 and B gets 0x00, 0x00, whatever the order of the calls.

I want to keep one implementation of the XOR, so I move the two operations and their vectors into a small class, `XorStream`. A single `g_stream` serves the exported functions, and `XorIntegrated` gets an `m_stream` member. The alternative is to give `XorIntegrated` two vectors and repeat both bodies in its overrides. That would leave two copies of the two-call restore protocol to keep in step, which is a poor trade in a plug-in whose output has to match a test peer.

Another tempting route is a mutex around the globals, or making them `thread_local`. A mutex inside the call does not help, because the returned pointer is used after the call has returned. `thread_local` would separate sessions only when they happen to run on different threads, and two objects used alternately on one thread would still collide. Ownership by the object matches how the buffers are actually used.

The exported functions keep their results. They write `*out = length`, return the same kind of pointer and still size the read area to `length` plus one. Two users of the exports still share `g_stream`, which follows from an interface without a handle, and the comment at the top of the file will say so. `g_key` stays a single global, since these operations only read it and both ends must agree on it. Within one object the outgoing and incoming buffers remain two separate vectors, so a send and a receive on different threads do not touch the same storage, just as now.

One consequence deserves care. Today a returned buffer outlives the interface object, because it lives in a global; afterwards it goes away with the object. `PluginStream` has a virtual destructor, so deleting through the base pointer releases the vectors properly. A caller that deletes the object while another thread is still reading into its area would now touch freed memory. The viewer probably stops its reading and sending before it drops the stream, but that order still has to be checked.

The callers also have to make both restore calls on the same object. The viewer's connection and handshake code choose between `m_pluginStream` and `m_plugin` for these calls, and the choice is probably the same for both halves of a read. A first call through the export followed by a second through the object happened to work with shared globals and would no longer do so. The interface never promised that mix, so I do not want to preserve it.

A test should create two interface objects from the library, transform different inputs through both, and only then compare both results. It should do the same for restore, interleaving the calls as A asks, B asks, both areas are filled, A restores, B restores. A third check could put a call of the exported `TransformBuffer` between an object's transform and the comparison. The existing expectations on the exported functions need no adjustment, because the bytes and lengths they return do not change.

@@ -1,6 +1,7 @@
 // A test data-stream plug-in: XORs every byte with a key (the test RFB peer does the same), keeping the
-// buffers it returns until the next call. Built once with every entry point, once without FreeBuffer, and
-// once with an integrated interface that also runs the plug-in's logon.
+// buffers it returns until the next call. The exported functions share one pair of buffers; each integrated
+// interface object has its own. Built once with every entry point, once without FreeBuffer, and once with
+// an integrated interface that also runs the plug-in's logon.
 #ifdef XOR_PLUGIN_INTEGRATED
 #include "remote/core/QSXPlugin.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 unsigned char g_key = 0x5A;
-std::vector<unsigned char> g_out;
-std::vector<unsigned char> g_in;
+
+// The two operations with the buffers they return, which stay valid until the same object's next call of
+// the same operation.
+class XorStream {
+public:
+    unsigned char* Transform(unsigned char* data, int length, int* out)
+    {
+        m_out.assign(data, data + length);
+        for (unsigned char& b : m_out)
+            b ^= g_key;
+        *out = length;
+        return m_out.data();
+    }
+    // First call (no data): the area to read length transformed bytes into. Second: restore into data.
+    unsigned char* Restore(unsigned char* data, int length, int* out)
+    {
+        *out = length;
+        if (!data) {
+            m_in.resize(std::size_t(length) + 1);
+            return m_in.data();
+        }
+        for (int i = 0; i < length; ++i)
+            data[i] = m_in[std::size_t(i)] ^ g_key;
+        return data;
+    }
+
+private:
+    std::vector<unsigned char> m_out;
+    std::vector<unsigned char> m_in;
+};
+
+// The stream of the exported functions, which have no handle to tell their users apart.
+XorStream g_stream;
 } // namespace
 
 extern "C" {
@@ -50,24 +82,11 @@
 __attribute__((visibility("default"))) unsigned char* TransformBuffer(unsigned char* data, int length,
                                                                       int* out)
 {
-    g_out.assign(data, data + length);
-    for (unsigned char& b : g_out)
-        b ^= g_key;
-    *out = length;
-    return g_out.data();
+    return g_stream.Transform(data, length, out);
 }
 __attribute__((visibility("default"))) unsigned char* RestoreBuffer(unsigned char* data, int length, int* out)
 {
-    // First call (no data): the area to read length transformed bytes into. Second: restore into data.
-    if (!data) {
-        g_in.resize(std::size_t(length) + 1);
-        *out = length;
-        return g_in.data();
-    }
-    for (int i = 0; i < length; ++i)
-        data[i] = g_in[std::size_t(i)] ^ g_key;
-    *out = length;
-    return data;
+    return g_stream.Restore(data, length, out);
 }
 #ifndef XOR_PLUGIN_WITHOUT_FREE
 __attribute__((visibility("default"))) void FreeBuffer(unsigned char*) {}
@@ -84,11 +103,11 @@
 public:
     unsigned char* TransformBuffer(unsigned char* data, int length, int* out) override
     {
-        return ::TransformBuffer(data, length, out);
+        return m_stream.Transform(data, length, out);
     }
     unsigned char* RestoreBuffer(unsigned char* data, int length, int* out) override
     {
-        return ::RestoreBuffer(data, length, out);
+        return m_stream.Restore(data, length, out);
     }
     void FreeResponse(unsigned char*) override {}
     const char* ErrorText() override { return m_error.c_str(); }
@@ -120,6 +139,7 @@
     }
 
 private:
+    XorStream m_stream; // this object's own buffers, apart from those of other sessions
     std::string m_password;
     std::string m_error;
     std::vector<unsigned char> m_challenge;
